The abort query and the leave question of the welcome page each set up and run their own yes/no box, and each repeats the rule for what counts as a yes. Put that in one place, so that the two confirmations cannot drift apart. Behaviour must stay the same.

AskAbortInstallation and the end of ShowMessagePage do the same work. Each creates a MessageBox, calls Prepare with MessageBox::kQuestion, sets the MessageBox::kYesNo buttons, runs the box on context.owner and compares the result with 0. The two differ in just the question and the caption. The comparison carries a real decision, namely that a box that could not be shown counts as no, but that is explained above AskAbortInstallation alone. Someone changing one confirmation could easily miss the other.

I add a small helper, Confirm, beside Prepare. It takes the context, the question and the caption, and answers a bool. Calling AskAbortInstallation from ShowMessagePage would be shorter, but it would show the wrong text: the page asks kTextLeave under context.productName, while the abort query uses kTextAbortQuery and kTextAbortCaption. Extending Prepare with buttons does not suit either, because it also serves boxes with other button sets and does not run anything. Confirm can stay in the unnamed namespace, since both of its users are in this file.

The results carry over directly. If the user presses Yes in the abort query, run gives 0 and AskAbortInstallation answers true, both now and through Confirm. If the box cannot be shown, run gives -1, which is not 0, so the answer is false and the installation goes on. On the page, a result of 2 from the first box leads to the leave question. Yes there still returns 1, while No gives 1 from the confirming box, so Confirm answers false and the loop shows the page again.

The opening comment says that each function sets its buttons and runs the box itself, so it has to mention Confirm. The comment above AskAbortInstallation should speak of the answer instead of result 0, which moves to the helper. Signatures do not change, so callers such as the install controller are unaffected. A test should pin down Yes, No and a box that fails to open for both questions, together with their texts and captions.

@@ -1,8 +1,8 @@
 /*
  * Asks the user through message boxes and turns the number of the chosen button into an answer.
  * TextOr supplies the labels, Prepare fills in what all boxes share, and each function then sets
- * its buttons and runs the box on the context's owner. The two functions that offer a way out of
- * the installation loop until they get an answer that counts.
+ * its buttons and runs the box on the context's owner, or leaves that to Confirm. The two functions
+ * that offer a way out of the installation loop until they get an answer that counts.
  */
 #include "scriptdialogs/message_events.h"
 
@@ -26,6 +26,14 @@
     box.setWindowIcon(context.setupIcon);
 }
 
+// Asks a yes/no question; true only for result 0, the first button, Yes.
+bool Confirm(const DialogContext& context, const std::string& question, const std::string& caption) {
+    MessageBox box;
+    Prepare(box, context, question, caption, MessageBox::kQuestion);
+    box.setButtons(MessageBox::kYesNo);
+    return box.run(context.owner) == 0;
+}
+
 }  // namespace
 
 std::string TextOr(int number, const char* english) {
@@ -33,15 +41,13 @@
     return FindLanguageText(number, text) ? text : std::string(english);
 }
 
-// Result 0 is the first button, Yes. Anything else, a box that could not be shown included, counts
+// Anything but Yes, a box that could not be shown included, counts
 // as no, so the installation goes on.
 bool AskAbortInstallation(const DialogContext& context) {
-    MessageBox box;
-    Prepare(box, context,
-            TextOr(kTextAbortQuery, "Installation is incomplete\nAre you sure you want to abort the installation?"),
-            TextOr(kTextAbortCaption, "Query Abort"), MessageBox::kQuestion);
-    box.setButtons(MessageBox::kYesNo);
-    return box.run(context.owner) == 0;
+    return Confirm(
+        context,
+        TextOr(kTextAbortQuery, "Installation is incomplete\nAre you sure you want to abort the installation?"),
+        TextOr(kTextAbortCaption, "Query Abort"));
 }
 
 void ShowScriptMessage(const DialogContext& context, const std::string& text, int iconKind) {
@@ -86,11 +92,8 @@
         const int result = box.run(context.owner);
         if (result == 0) return 0;
         if (result == 1 || result < 0) return 2;
-        MessageBox confirm;
-        Prepare(confirm, context, TextOr(kTextLeave, "Do you want to leave the installation?"), context.productName,
-                MessageBox::kQuestion);
-        confirm.setButtons(MessageBox::kYesNo);
-        if (confirm.run(context.owner) == 0) return 1;
+        const std::string question = TextOr(kTextLeave, "Do you want to leave the installation?");
+        if (Confirm(context, question, context.productName)) return 1;
     }
 }
 
